The rhc tool settles the differences between rhc2 and rhs2 frames again and again. Decode, Encode and Info each compare the kind for themselves, and Info repeats the comparison for the header length, the names, the mode word, the size code and the optional fields. The size code mask is even written twice, once for the lookup and once for printing, so the two can drift apart. Please have the facts about each kind stated in one place, with the commands reading them from there. Options, output, messages and exit statuses must stay exactly as they are.

KindOf turns the --kind option into one of two integers, RHX2_KIND_RHC2 or RHX2_KIND_RHS2. That integer carries no information of its own, so every place that needs a fact about the kind has to compare it and choose between two alternatives. Decode does so to choose the front-end function, and Encode does so to translate the integer into a tqenc::Kind. Info does it eight times in a fairly short stretch of code.

The comparisons in Info are where the cost shows. The header length, the upper-case name in the error text, the lower-case name in the output, the mode word function, the size table and the size mask each have their own conditional expression. To learn what distinguishes an RHS2 header from an RHC2 one, a reader has to collect the second arm of each expression. Nothing makes sure that all the arms agree.

The size code is the clearest example of that risk. One line indexes kRhc2Sizes with m & 3 or kRhs2Sizes with m & 7, and the next printf works out m & 3 or m & 7 again to print the number. Both are correct today, but a change to one mask and not the other would print a code that does not belong to the size beside it.

I want one constant record per kind that holds everything the commands ask about: both spellings of the name, the header length, the size mask with its table of sizes, the encoder's kind, the mode word function and the decode function. KindOf then returns a reference to one of the two records. The commands read fields instead of comparing, and each difference is stated once, next to the other facts about the same kind.

I considered small helper functions instead, such as one for the header length and one for the name. They would shorten the expressions in Info, but each helper would contain the same comparison, so the knowledge would still be spread over several places. A class hierarchy with virtual functions would be too heavy for two fixed sets of constants. A plain struct fits a command-line tool of this size.

The two decode functions, RHX2Fmt_RHC2_TO_FourCC and RHX2Fmt_RHS2_TO_FourCC, are declared with identical parameter lists, and so are the two mode word functions. A function pointer in the record can therefore stand for either of them without an adapter. I take the pointer types with decltype from the RHC2 declarations, so the long parameter list is not copied. If the RHS2 signature ever diverged, the initialiser would fail to compile, which is the right moment to notice it.

Two parts of Info exist for one kind only: the knee line for RHS2 and the embedded settings line for RHC2. I could keep an identifier in the record and go on comparing it there, but that would leave the old pattern alive in the very function I am tidying. Two boolean fields say directly what each header has. The test that bits 1 to 3 of byte 0 equal 5 stays in Info, because it concerns a particular frame and not the kind.

As a first example, take an RHS2 frame whose mode word is 0x01289502. The present code evaluates m & 7, which is 2, looks up kRhs2Sizes[2], and prints "size code: 2 (320x240)". With the record, the mask is 7, the code is computed once as 2, and the same index gives the same text. Read as rhc2, the same word is masked with 3, still gives 2, and prints "size code: 2 (160x120)" both before and after.

As a second example, take an 8-byte file that is not a null frame. With --kind rhs2, hb is 9, so Info stops with "file shorter than a RHS2 header". Without --kind, hb is 7 and Info goes on to print the header. The record holds the same RHS2_HEADER_BYTES and RHC2_HEADER_BYTES constants, and its upper-case name completes the same sentence, so both outcomes are preserved.

The size table needs a little care, because the two kinds have different numbers of codes. I give the record room for eight entries, and RHC2 fills only the first four. Its mask of 3 limits the index to 0 through 3, so the empty entries are never reached. A mode word whose low three bits are all set gives code 3 for RHC2 and prints "invalid", as it does now. Keeping the mask beside the table makes that dependency easy to check.

KindOf must keep its behaviour as well. A missing option still ends in the "is required" message when the kind is mandatory and still means rhc2 otherwise. An unknown name still reaches the final Die. The accepted names are compared with the name field of each record, which is also what Info prints, so the spelling on the command line and in the output comes from the same string. Returning a reference is safe because both records are constants at namespace scope. They are initialised with designated initialisers, which fit the language version, since the encoder's header already relies on std::span.

Tests should pin the text that Info prints for one frame of each kind, including the size code line, the knee line that appears only for rhs2, and the embedded settings line that appears only for an rhc2 frame whose byte 0 matches. A file one byte shorter than the header is worth checking for both kinds, because it covers the length and the name together. An encode followed by a decode for each kind would show that both function pointers and both encoder kinds are paired correctly, which is the one mistake this restructuring could plausibly introduce.

@@ -208,16 +208,58 @@
     return v;
 }
 
+// Everything the commands need to know about one kind of camera frame, so that none of them has to
+// compare kinds itself.
+struct KindTraits {
+    const char* name;   // as --kind takes it and info prints it
+    const char* label;  // as error messages spell it
+    size_t headerBytes;
+    uint32_t sizeMask;     // the bits of the mode word that hold the size code
+    const char* sizes[8];  // by size code; only the codes sizeMask lets through are filled
+    bool hasKnee;              // the mode word carries a knee index
+    bool hasEmbeddedSettings;  // the header may carry gamma and contrast
+    tqenc::Kind encoderKind;
+    decltype(&RHX2Fmt_ModeWordRHC2) modeWord;
+    decltype(&RHX2Fmt_RHC2_TO_FourCC) toFourCC;
+};
+
+const KindTraits kRhc2 = {
+    .name = "rhc2",
+    .label = "RHC2",
+    .headerBytes = RHC2_HEADER_BYTES,
+    .sizeMask = 3,
+    .sizes = {"640x480", "320x240", "160x120", "invalid"},
+    .hasKnee = false,
+    .hasEmbeddedSettings = true,
+    .encoderKind = tqenc::Kind::RHC2,
+    .modeWord = RHX2Fmt_ModeWordRHC2,
+    .toFourCC = RHX2Fmt_RHC2_TO_FourCC,
+};
+
+const KindTraits kRhs2 = {
+    .name = "rhs2",
+    .label = "RHS2",
+    .headerBytes = RHS2_HEADER_BYTES,
+    .sizeMask = 7,
+    .sizes = {"640x480", "352x288", "320x240", "256x180 (240x180 shown)", "192x144 (176x144 shown)", "160x120",
+              "invalid", "invalid"},
+    .hasKnee = true,
+    .hasEmbeddedSettings = false,
+    .encoderKind = tqenc::Kind::RHS2,
+    .modeWord = RHX2Fmt_ModeWordRHS2,
+    .toFourCC = RHX2Fmt_RHS2_TO_FourCC,
+};
+
 // Without --kind, the result is rhc2 when the kind is optional. The final Die is noreturn, so no
 // return follows it.
-int KindOf(const Args& a, bool required) {
+const KindTraits& KindOf(const Args& a, bool required) {
     const std::string* k = Get(a, "--kind");
     if (!k) {
         if (required) Die("--kind rhc2|rhs2 is required");
-        return RHX2_KIND_RHC2;
-    }
-    if (*k == "rhc2") return RHX2_KIND_RHC2;
-    if (*k == "rhs2") return RHX2_KIND_RHS2;
+        return kRhc2;
+    }
+    if (*k == kRhc2.name) return kRhc2;
+    if (*k == kRhs2.name) return kRhs2;
     Die("--kind must be rhc2 or rhs2");
 }
 
@@ -278,7 +320,7 @@
         std::fputs(kDecodeHelp, stdout);
         return 0;
     }
-    const int kind = KindOf(a, true);
+    const KindTraits& kind = KindOf(a, true);
     int sw, sh, dw, dh;
     const std::string* src = Get(a, "--src");
     const std::string* dst = Get(a, "--dst");
@@ -328,10 +370,7 @@
             len = static_cast<uint32_t>(outBytes);
             // A zero return means failure. i counts frames from 0 and is shown only for sequences,
             // where it locates the damaged frame.
-            const uint8_t ok =
-                kind == RHX2_KIND_RHC2
-                    ? RHX2Fmt_RHC2_TO_FourCC(frame, frameLen, picture.data(), &len, sw, sh, dw, dh, fourcc)
-                    : RHX2Fmt_RHS2_TO_FourCC(frame, frameLen, picture.data(), &len, sw, sh, dw, dh, fourcc);
+            const uint8_t ok = kind.toFourCC(frame, frameLen, picture.data(), &len, sw, sh, dw, dh, fourcc);
             if (!ok) {
                 std::string why = std::string("decode failed: ") + RHX2Fmt_LastError();
                 if (seq) why += " (frame " + std::to_string(i) + ")";
@@ -356,7 +395,7 @@
         std::fputs(kEncodeHelp, stdout);
         return 0;
     }
-    const tqenc::Kind kind = KindOf(a, true) == RHX2_KIND_RHC2 ? tqenc::Kind::RHC2 : tqenc::Kind::RHS2;
+    const tqenc::Kind kind = KindOf(a, true).encoderKind;
     int w, h;
     const std::string* size = Get(a, "--size");
     if (!size || !ParseSize(*size, &w, &h)) Die("--size WxH is required");
@@ -414,7 +453,7 @@
         return 0;
     }
     // The kind is optional here and defaults to rhc2.
-    const int kind = KindOf(a, false);
+    const KindTraits& kind = KindOf(a, false);
     if (a.positional.size() != 1) Die("info needs IN (see rhc info --help)");
     std::vector<uint8_t> f;
     if (!ReadFile(a.positional[0], &f)) Die("cannot read " + a.positional[0]);
@@ -425,19 +464,16 @@
         std::printf("null frame (no picture)\n");
         return 0;
     }
-    const size_t hb = kind == RHX2_KIND_RHC2 ? RHC2_HEADER_BYTES : RHS2_HEADER_BYTES;
-    if (f.size() < hb) Die("file shorter than a " + std::string(kind == RHX2_KIND_RHC2 ? "RHC2" : "RHS2") + " header");
-    std::printf("kind: %s\nheader:", kind == RHX2_KIND_RHC2 ? "rhc2" : "rhs2");
+    const size_t hb = kind.headerBytes;
+    if (f.size() < hb) Die("file shorter than a " + std::string(kind.label) + " header");
+    std::printf("kind: %s\nheader:", kind.name);
     for (size_t i = 0; i < hb; ++i) std::printf(" %02x", f[i]);
-    const uint32_t m = kind == RHX2_KIND_RHC2 ? RHX2Fmt_ModeWordRHC2(f.data()) : RHX2Fmt_ModeWordRHS2(f.data());
+    const uint32_t m = kind.modeWord(f.data());
     std::printf("\nmode word: 0x%08x\n", m);
-    static const char* kRhc2Sizes[4] = {"640x480", "320x240", "160x120", "invalid"};
-    static const char* kRhs2Sizes[8] = {"640x480", "352x288", "320x240", "256x180 (240x180 shown)",
-                                        "192x144 (176x144 shown)", "160x120", "invalid", "invalid"};
     // The size code is the low 2 bits for RHC2 and the low 3 for RHS2. For the help text's
     // 0x01289502 it is 2, which gives "160x120" for rhc2 and "320x240" for rhs2.
-    const char* size = kind == RHX2_KIND_RHC2 ? kRhc2Sizes[m & 3] : kRhs2Sizes[m & 7];
-    std::printf("size code: %u (%s)\n", kind == RHX2_KIND_RHC2 ? m & 3 : m & 7, size);
+    const uint32_t sizeCode = m & kind.sizeMask;
+    std::printf("size code: %u (%s)\n", sizeCode, kind.sizes[sizeCode]);
     std::printf("compressed: %s\n", (m >> 8) & 1 ? "yes" : "no (raw)");
     // Three-bit table indices sit at bits 9, 12 and 15 for the thresholds and at bits 18, 21, 24
     // and 27 for the quantisers. Each is masked to 0..7 before indexing.
@@ -447,10 +483,10 @@
                 quantization[(m >> 21) & 7], quantization[(m >> 24) & 7], quantization[(m >> 27) & 7],
                 (m >> 18) & 7, (m >> 21) & 7, (m >> 24) & 7, (m >> 27) & 7);
     // Bits 30 and 31 form the knee index for RHS2 only, so m >> 30 is 0..3.
-    if (kind == RHX2_KIND_RHS2) std::printf("knee t3a: %d (index %u)\n", tp3atable[m >> 30], m >> 30);
+    if (kind.hasKnee) std::printf("knee t3a: %d (index %u)\n", tp3atable[m >> 30], m >> 30);
     // When bits 1 to 3 of byte 0 equal 5, gamma comes from the high nibble of byte 0 and contrast
     // from bytes 2 and 3, read little-endian and shifted right once.
-    if (kind == RHX2_KIND_RHC2 && ((f[0] >> 1) & 7) == 5) {
+    if (kind.hasEmbeddedSettings && ((f[0] >> 1) & 7) == 5) {
         std::printf("embedded settings: gamma %d, contrast %d\n", f[0] >> 4, (f[2] | f[3] << 8) >> 1);
     }
     std::printf("payload: %zu bytes\n", f.size() - hb);
